The stop tests repeat themselves where they should state one rule once. The check that a stop finishes promptly is written out in two tests with the same five-second bound. The two project files of the load test are listed both where they are opened and where they are read back. The load test also mixes building requests, reading the files and comparing marks in nested loops, so its actual promise is hard to find. Please remove this duplication and make the load test read as its guarantee. What is checked must stay as strict as it is today.

The repetition comes in two kinds, and I want to treat both as one clean-up. The first kind is the timed stop: take `Clock::now()`, expect `stop()` to return true, then expect the elapsed time to be below `5s`. The second kind is in the load test, where the file names `"a.db"` and `"b.db"` are written twice and several concerns are nested in one body.

The timed stop appears with the same three statements in the test for idle connections and in `StillKeepsToTheTimeForARequest`. Both rely on the same relation: `stop` has a default deadline of `10s`, and `5s` is well below it. Nothing in either test says so. If somebody changes the default deadline, two separate literals have to be reconsidered, and it is easy to find only one of them.

I put those three statements into a helper in the `StopTest` fixture, `expect_prompt_stop`, directly beside `stop`, because that is where the `10s` default is declared. Its comment can then explain the bound next to the value it depends on. `StopInTime` derives from `StopTest`, so its test reaches the helper without anything further.

An alternative is to pass `5s` as the deadline, as in `stop(5s)`, and drop the clock. That is shorter but checks something different. `stop` would then be told to give up after five seconds, whereas today the tests let it have ten and demand that it does not need them. It would also no longer notice a stop that returns true but overruns its own deadline. I keep the measurement as it is.

The helper uses `EXPECT_TRUE` and `EXPECT_LT`, just as the tests do, so a failure does not end the test and the following check still runs. The one visible difference is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, so the test name still identifies the stop that was slow.

In the load test, the file list is the more fragile duplicate. The constructor opens a project for each of the two names, and the test body later reads the same two names back from a second literal list. If a third file were added only at the end of the constructor's list, no client would write to it, because `number % 2` picks only the first two projects. If a file were added only to the reading side, the query would probably fail on a file that is not there. A single constant, `kFiles`, removes both possibilities.

The client's choice of project depends on the same list through `projects_[number % 2]`. The constructor pushes one project for each file, so the 2 is really the number of files. I write it as `projects_.size()` instead. With two files the result is identical: client 3 gives 3 % 2 = 1 and writes to `b.db`, and client 4 gives 0 and writes to `a.db`. The vector is filled in the constructor before any client can run, so the divisor is never zero, and the clients only read the vector.

`write_as` does two jobs at present. It builds a batch and interprets the answer, and it also keeps the record of acknowledged marks. It therefore has two exits that return the same set, one for a status other than 200 and one for a `Poco::Exception`. Both mean the same thing to the loop: this batch was not acknowledged, and this client is done. I move the building and sending into `add_batch`, which returns whether the answer was 200, and the loop is left with one exit.

The order inside the loop matters, and I keep it. The mark is inserted into `acknowledged` before `batches_` is incremented, and both happen only after a 200. So when the count reaches 40, all 40 of those marks are already in some client's set. `batches_` stays atomic, since eight client threads increment it while the test thread reads it. The catch still covers only `Poco::Exception`, so any other exception still travels through the future to `get()`.

Reading the files back becomes `stored_marks` in the fixture. It runs the same query on each file in `kFiles`, checks every row's count against `kBars`, and returns the marks. I considered leaving the row check in the test, but then the helper would have to return counts as well as marks, and the test would need its nested loop again. A mark with the wrong count is exactly what the comment calls half a batch, so the check belongs where the count is read.

For example, suppose client 3's turn 7 left only 6 bars in `b.db`. Today the query yields the row with mark `3/7` and count `6`, the comparison with `10` fails with `3/7` in the message, and the mark still goes into `stored`. Under the new code `stored_marks` compares the same two strings, prints the same mark and also inserts it. The later checks therefore see the same set and do not add a misleading second failure.

The acknowledged side changes from a counter to a set. Today the test walks each client's set, looks each mark up in `stored` and increments `acknowledged`. I merge the clients' sets into one and use its size. This is only equivalent because marks are unique across clients: each begins with the client's number, and the turn increases within a client. If all eight clients had five acknowledged batches each, the counter would end at 40, and the merged set has 40 elements too. The upper bound on stored marks is then 48 either way.

The sequence of the test must not change. The server is ended before the files are opened, since the read goes directly to them, and the clients' futures are collected after that. I keep the files first and the futures second. `merge` accepts the temporary that `get()` returns, and the loop visits each future once, as it does today.

No new test case is needed, because these lines are themselves the tests. What has to stay pinned down is a short list: a whole batch for every stored mark, every acknowledged mark in a file, at least 40 acknowledged batches, and no more than one unacknowledged batch per client beyond those. All four checks remain with their present limits. In the load test's body, three of them now stand one after another instead of between loops, and the batch check sits in `stored_marks`.

@@ -1,5 +1,6 @@
 // Stopping: what was begun is finished, and what was acknowledged is in the file.
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <set>
@@ -19,6 +20,13 @@
   // FailsWhenACallStillRunsAtTheDeadline expects false when a call is still running at the
   // deadline.
   bool stop(std::chrono::milliseconds deadline = 10s) { return server().server().stop(deadline); }
+  // Expects a stop that succeeds well within the default deadline of 10s, so that a server which
+  // only waits for that deadline does not pass.
+  void expect_prompt_stop() {
+    const auto start = Clock::now();
+    EXPECT_TRUE(stop());
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
   std::future<bool> begin_stop(std::chrono::milliseconds deadline = 10s) {
     // Stop runs on its own thread because it blocks until work drains, while the test thread must
     // still let busy work go.
@@ -52,10 +60,8 @@
   // nothing, so both are idle when the stop begins.
   used.send(header("GET /healthz/live"));
   EXPECT_EQ(used.read_answer().status, 200);
-  const auto start = Clock::now();
-  EXPECT_TRUE(stop());
   // Idle connections must be closed at once rather than waited on until they time out.
-  EXPECT_LT(Clock::now() - start, 5s);
+  expect_prompt_stop();
   EXPECT_EQ(used.read_all(), "");
 }
 
@@ -140,9 +146,7 @@
 
 TEST_F(StopInTime, StillKeepsToTheTimeForARequest) {
   HalfRequest request(server().port());
-  const auto start = Clock::now();
-  EXPECT_TRUE(stop());
-  EXPECT_LT(Clock::now() - start, 5s);
+  expect_prompt_stop();
   EXPECT_EQ(request.connection().read_answer().status, 408);
 }
 
@@ -151,11 +155,13 @@
  protected:
   static constexpr std::size_t kClients = 8;
   static constexpr int kBars = 10;
+  // One project is opened for each file, and the same files are read back after the stop.
+  static constexpr std::array<const char*, 2> kFiles = {"a.db", "b.db"};
 
   // Each project gets a material, a sheet and revision 1, which every add_rebar batch refers to as
   // rev_id 1 and material_id 1.
   StopUnderLoad() {
-    for (const char* const file : {"a.db", "b.db"}) {
+    for (const char* const file : kFiles) {
       const std::string project = server().open(file);
       client().call(project, "create_material");
       client().call(project, "create_sheet");
@@ -164,31 +170,51 @@
     }
   }
 
+  /// Sends one batch of bars that all bear `mark`, and returns whether it was acknowledged.
+  static bool add_batch(HttpClient& sender, const std::string& project, const std::string& mark) {
+    nlohmann::json batch = {{"items", nlohmann::json::array()}};
+    for (int i = 0; i < kBars; ++i) {
+      batch["items"].push_back({{"rev_id", 1}, {"material_id", 1}, {"mark", mark}});
+    }
+    try {
+      return sender.call(project, "add_rebar", batch).status == 200;
+    } catch (const Poco::Exception&) {
+      return false;  // the server has gone
+    }
+  }
+
   /// Adds batches of bars, and returns the marks of those that were acknowledged.
   std::set<std::string> write_as(std::size_t number) {
     std::set<std::string> acknowledged;
     HttpClient own = server().client();
+    // Clients with even numbers write to a.db and those with odd numbers write to b.db.
+    const std::string& project = projects_[number % projects_.size()];
     for (int turn = 0;; ++turn) {
       // A mark such as "3/7" means client 3, turn 7; it is unique to one batch, so a stored count
       // of kBars rows for a mark shows that the batch is whole.
       const std::string mark = std::to_string(number) + "/" + std::to_string(turn);
-      nlohmann::json batch = {{"items", nlohmann::json::array()}};
-      for (int i = 0; i < kBars; ++i) {
-        batch["items"].push_back({{"rev_id", 1}, {"material_id", 1}, {"mark", mark}});
+      // The first batch that is not acknowledged ends this client.
+      if (!add_batch(own, project, mark)) return acknowledged;
+      acknowledged.insert(mark);
+      // Atomic because eight client threads increment the count while the test thread reads it.
+      ++batches_;
+    }
+  }
+
+  /// The marks that the files hold. Expects a whole batch for each; call it once the server has
+  /// ended.
+  std::set<std::string> stored_marks() {
+    std::set<std::string> stored;
+    for (const char* const file : kFiles) {
+      const Rows rows =
+          plain_rows(server().file(file), "select mark, count(*) from rebar group by mark");
+      for (const Row& row : rows) {
+        // Every stored mark must have exactly kBars rows; fewer would mean half a batch was stored.
+        EXPECT_EQ(row[1], std::to_string(kBars)) << *row[0];
+        stored.insert(*row[0]);
       }
-      try {
-        // Clients with even numbers write to a.db and those with odd numbers write to b.db.
-        const HttpAnswer answer = own.call(projects_[number % 2], "add_rebar", batch);
-        // Any answer other than 200 ends this client, and that batch is not counted as
-        // acknowledged.
-        if (answer.status != 200) return acknowledged;
-        acknowledged.insert(mark);
-        // Atomic because eight client threads increment the count while the test thread reads it.
-        ++batches_;
-      } catch (const Poco::Exception&) {
-        return acknowledged;  // the server has gone
-      }
-    }
+    }
+    return stored;
   }
 
   int batches() const { return batches_; }
@@ -209,28 +235,19 @@
   EXPECT_TRUE(stop());
   // Ends the server so that the files can then be read directly.
   server().end();
-  std::set<std::string> stored;
-  for (const char* const file : {"a.db", "b.db"}) {
-    const Rows rows =
-        plain_rows(server().file(file), "select mark, count(*) from rebar group by mark");
-    for (const Row& row : rows) {
-      // Every stored mark must have exactly kBars rows; fewer would mean half a batch was stored.
-      EXPECT_EQ(row[1], std::to_string(kBars)) << *row[0];
-      stored.insert(*row[0]);
-    }
-  }
-  std::size_t acknowledged = 0;
-  for (auto& client : clients) {
-    for (const std::string& mark : client.get()) {
-      // Every acknowledged batch must be found in a file.
-      EXPECT_EQ(stored.count(mark), 1U) << mark;
-      ++acknowledged;
-    }
-  }
-  EXPECT_GE(acknowledged, 40U);
+  const std::set<std::string> stored = stored_marks();
+  // No two clients share a mark, so the merged set has as many marks as there were acknowledged
+  // batches.
+  std::set<std::string> acknowledged;
+  for (auto& client : clients) acknowledged.merge(client.get());
+  for (const std::string& mark : acknowledged) {
+    // Every acknowledged batch must be found in a file.
+    EXPECT_EQ(stored.count(mark), 1U) << mark;
+  }
+  EXPECT_GE(acknowledged.size(), 40U);
   // Each client may have one batch stored but not acknowledged, the one in flight when the server
   // went, so with 8 clients and 40 acknowledged marks at most 48 marks may be stored.
-  EXPECT_LE(stored.size(), acknowledged + kClients);
+  EXPECT_LE(stored.size(), acknowledged.size() + kClients);
 }
 
 }  // namespace
